OpenDocumentFile in CSingleDocTemplate takes down the frame and the document in two places, once after a failed start-up and once when no fresh document can be made after a failed read. Each place has its own check that the document is deleted once, and the two checks are written differently. Have that teardown stated once, with the same results for callers, so the two cannot drift apart.

The lambda undoCreation destroys the frame and then calls OnFrameDestroyed itself if the frame host has not already caused that. The branch for a failed OnNewDocument after a read that began does the same job by hand. The lambda copies m_pFrame and afterwards tests m_pOnlyDoc != nullptr && m_pFrame == pFrame, while the other branch tests m_pFrame != nullptr. A reader has to work out that these mean the same thing, and a later correction to one could easily miss the other.

The branch cannot simply call undoCreation, because the lambda does nothing unless bCreated is true, and that branch is reached only when bCreated is false. The lambda mixes the decision whether to remove with the removal itself. I therefore leave only the removal in it and rename it removeFrameAndDocument. The caller in the new-document path tests bCreated itself. The caller for a failed open already stands under if (bCreated), so the second test inside the lambda is redundant there today. A private member function would also work, but it needs a declaration in the header, and the teardown is used only within this function.

For the shared check I keep the shorter form, m_pFrame != nullptr. DestroyFrame takes the pointer by value, so no copy is needed for the call. If the host runs OnFrameDestroyed during DestroyFrame, m_pFrame is null afterwards and both old tests are false. If the host does not, m_pFrame is unchanged and both are true. The tests could differ only if another frame were stored in m_pFrame during DestroyFrame. That member is private to the template and a host has no reason to open a document while destroying a frame, so I do not expect this to happen.

Take a null pszPathName with bCreated true and OnNewDocument returning FALSE. With a host that notifies the template, m_pFrame is null after DestroyFrame, so both the present and the new code skip the second OnFrameDestroyed. With a host that only destroys its window, m_pFrame is still set, and both call OnFrameDestroyed once. With bCreated false, undoCreation is entered today and does nothing, whereas the new code does not enter the teardown at all. In both cases the function returns nullptr and the existing document and frame stay.

A test should pin down both kinds of host, since CDocFrameHost is an interface that tests may implement. For each kind it should cover a failed OnNewDocument at start-up and a failed OnNewDocument after a read that began, and check that the document's destructor runs once and that GetOpenDocument and GetOpenFrame return null. A further case with an existing document and a null path should check that a refused OnNewDocument leaves both in place. The comment about deleting the document once moves to the shared teardown, because it now applies to every use of it.

@@ -76,18 +76,13 @@
         }
     }
 
-    // Removes what this call created, after a failure at start-up.
-    auto undoCreation = [&]() {
-        if (bCreated)
-        {
-            // The copy is needed because destroying the frame may already run OnFrameDestroyed,
-            // which clears m_pFrame. Comparing with it afterwards makes sure the document is
-            // deleted once, whether or not that happened.
-            CObject* pFrame = m_pFrame;
-            m_pFrameHost->DestroyFrame(pFrame);
-            if (m_pOnlyDoc != nullptr && m_pFrame == pFrame)
-                OnFrameDestroyed();
-        }
+    // Removes the frame and the document together. Destroying the frame may already run
+    // OnFrameDestroyed, which clears m_pFrame, so the test afterwards makes sure the document is
+    // deleted once, whether or not that happened.
+    auto removeFrameAndDocument = [this]() {
+        m_pFrameHost->DestroyFrame(m_pFrame);
+        if (m_pFrame != nullptr)
+            OnFrameDestroyed();
     };
 
     if (pszPathName == nullptr)
@@ -95,7 +90,9 @@
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument())
         {
-            undoCreation();
+            // Only a document that this call created goes, with its frame.
+            if (bCreated)
+                removeFrameAndDocument();
             return nullptr;
         }
     }
@@ -111,7 +108,7 @@
             // was.
             if (bCreated)
             {
-                undoCreation();
+                removeFrameAndDocument();
             }
             else if (pDocument->ReadBegan())
             {
@@ -121,9 +118,7 @@
                 {
                     // Not even an empty document could be made, so the frame and the document both
                     // go, and the next call creates them anew.
-                    m_pFrameHost->DestroyFrame(m_pFrame);
-                    if (m_pFrame != nullptr)
-                        OnFrameDestroyed();
+                    removeFrameAndDocument();
                 }
                 else
                 {
